Saving a form layout into a folder that does not exist yet creates the missing folders before the file is opened. If the save then fails, for example because the disk is full, those folders stay behind empty. The teacher is told that the file was not written, yet finds new empty folders that hold nothing. A failed save should take back the folders it created itself. Folders that existed before, and folders that contain anything, must stay untouched. A successful save keeps its folders, and the results and messages remain as they are.

`schreiben` returns early for an empty path, encodes the layout, and then calls `QDir().mkpath(QFileInfo(pfad).absolutePath())`. Only after that does it construct the `Ausgabedatei` and try to open and write it. The folders are therefore on disk before anything is known about the file itself, and no line undoes that step when a later one fails.

The file is well protected already. `Ausgabedatei` is a `QSaveFile` that replaces its target only in `abschliessen`, and dropping the object without that call discards the temporary file. The folders have no such protection, so a failed save is clean for the file but not for the directory tree around it.

Take `/daten/neu/plan/Formular 1.kpf` where only `/daten` exists. Today `mkpath` creates `/daten/neu` and `/daten/neu/plan`. If writing then runs out of space, `schreiben` returns `Schreibergebnis::fehler(file.meldung(pfad))`, and both folders remain, empty. With the change the result and its message are the same, but `plan` is removed first and `neu` after it, so `/daten` looks as it did before the save.

A full disk is not the only way to get there. A file name that is too long for the file system lets the folder be created and then makes the opening fail. `mkpath` can also stop halfway: if `neu` can be created but the folder below it cannot, `neu` is left over even though the target folder never came into being. The cleanup therefore has to know about every folder that was created, not just the last one.

`mkpath` cannot tell me this. It returns a single bool, and it returns true for a path that was there all along, so it does not say which folders are new. I need to find the missing ones myself and create them one at a time. `fehlendeOrdner` walks upwards from the target folder while `QFileInfo::exists` is false and puts each path at the front of the list, which leaves the outermost folder first.

The walk needs a stop besides finding an existing folder. On Windows, a drive that is not there does not exist, and its parent path is the drive itself. I compare the parent with the current path and break when they are equal, otherwise the loop would never end. On Unix the root always exists, so the walk ends there at the latest.

For the creation I use `QDir().mkdir` and record a folder only when that call returns true. `mkdir` returns false for a folder that already exists, so a folder that another program creates between my check and my call is used but not recorded. Listing the missing folders and then calling `mkpath` would be shorter, but it would claim such a folder as ours. If `mkdir` fails and there is still no folder at that path, the deeper ones cannot succeed either, so the loop stops.

That early stop needs no message of its own. Today the return value of `mkpath` is ignored and the opening of the file reports the trouble. I keep it that way: `oeffnen` fails in a folder that does not exist, and the existing choice between the messages applies. Reporting a folder error separately would change texts that callers and tests probably rely on.

For the undo I prefer a small class with a destructor over explicit calls on the failure paths. There are two failing returns after the folders have been created, and a third one added later could easily forget the cleanup. `NeueOrdner` takes its folders back by default, and the one successful path calls `behalten` to keep them.

The order of declaration matters here. The temporary file lies beside the target, so it sits inside the new folder, and the folder can only be removed once that file is gone. `ordner` is declared before `file`, so `file` is destroyed first and discards its temporary file, and only then does the destructor of `NeueOrdner` run. The returned message is built before either destructor, so it is not affected. I say this in a comment, because swapping the two declarations would break the cleanup without any compiler complaint.

Removing folders calls for caution, so I use `QDir().rmdir`, which refuses a folder that is not empty. If somebody puts a file into the new folder during the save, that folder stays, and so do the ones above it. `QDir::removeRecursively` would delete such a file and is out of the question. The destructor goes from the innermost folder outwards and stops at the first refusal, since a parent that still holds a folder cannot be removed anyway.

The second example is the everyday one: `/daten/Formular 1.kpf` with `/daten` present. `mkpath` has nothing to do there today. With the change `fehlendeOrdner` returns an empty list, no folder is created or recorded, and the destructor has nothing to remove, whether the save succeeds or not. An existing folder that happens to be empty is safe for the same reason, because it never enters the list. Relative paths are covered as well, since `absolutePath` is still applied before the folders are examined.

Nothing changes for callers. The signature of `schreiben` stays, an empty path still returns before any folder is touched, and the inline `write` in the header passes on the same result. The comment in the header that the folder is created first also remains true. The summary at the top of the source file does not mention folders, so I add a sentence about them there.

Tests should pin down the failing case with two missing levels, using the write function seam of `Ausgabedatei` to simulate a full disk: the result is an error and neither folder exists afterwards. A second test should fail a save into an existing empty folder and expect that folder to remain. A third should save successfully into missing folders and find the file there. A file placed in the new folder from inside the replaced write function would show that a folder with contents is left alone.

@@ -3,7 +3,9 @@
  * by the raw layout record. lesen(path) loads the bytes through Eingabedatei and passes them to
  * lesen(bytes). That function checks the magic, then the size, and then builds the layout with
  * TFormularLayout::fromBytes. kodieren builds the same byte sequence that schreiben writes through
- * Ausgabedatei. Every failure ends as one of the German messages defined here or as a message from
+ * Ausgabedatei. schreiben also creates the folders missing on the way to the file, and it takes
+ * them back when the file could not be written.
+ * Every failure ends as one of the German messages defined here or as a message from
  * the file classes.
  */
 #include "core/layout/KpfFile.h"
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace KpfFile {
 
@@ -21,6 +24,61 @@
 constexpr QChar kQuote = u'"';
 // kCR twice in a row puts a blank line between the two sentences of the read messages.
 const QString kTwoBreaks = QString(kCR) + kCR;
+
+// The folders missing on the way to `ordner`, `ordner` itself included, outermost first. Empty
+// when `ordner` exists already.
+QStringList fehlendeOrdner(const QString& ordner) {
+    QStringList fehlend;
+    QString pfad = ordner;
+    while (!QFileInfo::exists(pfad)) {
+        fehlend.prepend(pfad);
+        const QString oberordner = QFileInfo(pfad).absolutePath();
+        // A drive that is not there is its own parent; the walk ends with it.
+        if (oberordner == pfad)
+            break;
+        pfad = oberordner;
+    }
+    return fehlend;
+}
+
+// The folders that a save creates for its file. Unless behalten() is called, the destructor
+// removes them again, so a failed save leaves no empty folders behind.
+class NeueOrdner {
+public:
+    explicit NeueOrdner(const QString& ordner) {
+        const QStringList fehlend = fehlendeOrdner(ordner);
+        for (const QString& pfad : fehlend) {
+            // Only a folder created by this very call is recorded. One that another program has
+            // created in the meantime is used, but it is not taken back.
+            if (QDir().mkdir(pfad)) {
+                m_angelegt.append(pfad);
+                continue;
+            }
+            // Without this folder the deeper ones cannot be created either. Opening the file
+            // fails then and reports it.
+            if (!QFileInfo(pfad).isDir())
+                break;
+        }
+    }
+
+    ~NeueOrdner() {
+        // Innermost first. rmdir refuses a folder that is not empty, so nothing that somebody else
+        // has put there is lost; the folders above it have to stay as well.
+        for (auto it = m_angelegt.crbegin(); it != m_angelegt.crend(); ++it) {
+            if (!QDir().rmdir(*it))
+                break;
+        }
+    }
+
+    NeueOrdner(const NeueOrdner&) = delete;
+    NeueOrdner& operator=(const NeueOrdner&) = delete;
+
+    // The file has been written: its folders stay.
+    void behalten() { m_angelegt.clear(); }
+
+private:
+    QStringList m_angelegt; // outermost first
+};
 } // namespace
 
 QString magic() {
@@ -127,8 +185,10 @@
     if (pfad.isEmpty())
         return {};
     const QByteArray bytes = kodieren(layout);
-    // Missing folders on the way to the file are created before it is opened.
-    QDir().mkpath(QFileInfo(pfad).absolutePath());
+    // Missing folders on the way to the file are created before it is opened. Every failure below
+    // takes them back. `ordner` has to be declared before `file`: the file is then destroyed
+    // first, and its temporary file is gone from the folder when the folder is removed.
+    NeueOrdner ordner(QFileInfo(pfad).absolutePath());
     Ausgabedatei file(pfad);
     // A target that is not a regular file gets the output class's own message; any other open
     // failure is reported as a file that cannot be created.
@@ -141,6 +201,7 @@
     // failure reports the output class's message.
     if (!file.schreiben(bytes) || !file.abschliessen())
         return Schreibergebnis::fehler(file.meldung(pfad));
+    ordner.behalten();
     return Schreibergebnis::geschrieben();
 }
 
